ParseH264Sps reads optional chroma fields, scaling lists, picture geometry and the VUI in one long body. The VUI part is hard to check: it carries an ok flag through chained conditions, and some failed reads do not clear that flag. NAL type 5 and the chroma format and order count codes also appear as bare numbers in parsing, cropping and picture comparison. Make the optional SPS parts readable on their own and give those codes meaningful names, so the bit order can be reviewed safely. Results must not change: same accepted input, picture sizes, frame rates and picture boundaries.

The SPS is a strictly ordered bit sequence, and one misplaced read shifts everything after it. The most useful property of ParseH264Sps would therefore be that a reader can hold it next to the syntax and confirm the order. Today the function makes that hard. It opens a nested block for the chroma fields, goes two levels deeper for the scaling lists, and later switches to a different error style for the VUI.

The VUI block is the weakest part. Everywhere else a failed read means an immediate return false, but here a local called ok is threaded through five conditions. The flag does not even record every failure. If the aspect ratio flag is set and the eight bits of idc cannot be read, the condition is simply false and ok stays true. The same happens when a ReadFlag call in one of the later conditions fails.

The result is still correct, because CBitReader is documented to stay exhausted after a failed read, and the timing condition also asks br.Failed(). But the reader has to know both facts to trust the block. I want the early exit to be visible instead of implied.

The cause of the awkwardness is that the VUI has a different failure policy from the rest of the SPS. A short VUI only costs the frame rate, while the picture size already computed must survive, so a plain return false inside ParseH264Sps would be wrong. A separate function solves this naturally: ReadVuiFrameRate can leave at the first failed read with 0, and ParseH264Sps carries on to accept the parameter set.

I choose a returned uint32_t over a bool with an output parameter, because 0 already means that no frame rate is known. H264Sps initialises nFrameRate to 0, so assigning 0 for absent timing gives the same struct as leaving the field alone. A bool result would invite someone to treat it as a reason to reject the SPS, which is precisely what must not happen.

The chroma part has the opposite policy, so ReadChromaInfo returns bool and its caller returns false when it fails. The loop over the scaling lists goes into SkipScalingMatrix, which sits beside SkipScalingList. It keeps twelve lists for 4:4:4 and eight otherwise, and the first six still have 16 entries while the rest have 64. The starting value of chromaFormat stays with the caller, since profiles without these fields still need 4:2:0.

I considered moving the order count fields of the SPS and the picture size arithmetic out as well. The order count branch is short and already uses the ordinary return false style, so a further function would add indirection without removing a difficulty. The size arithmetic combines several values that were just read, and passing them all to a helper would need either a long parameter list or a small struct. I leave both in place.

The crop units do deserve a small cleanup. The code derives subW and subH and then tests chromaArrayType against 0 again to force a factor of 1. Both values are already 1 when chromaArrayType is 0, because subW is 2 only for types 1 and 2, and subH is 2 only for type 1. I can compute cropUnitX and cropUnitY directly from those conditions and drop the second test.

Checking the four cases confirms this for frame-only coding. Type 0 gives units of 1 and 1, type 1 gives 2 and 2, type 2 gives 2 and 1, and type 3 gives 1 and 1, under the present expressions and under the shorter ones. When bFrameMbsOnly is false, the vertical unit doubles in both versions. A 4:4:4 stream with separate colour planes becomes type 0 and also keeps units of 1 horizontally.

The bare numbers are the other obstacle. The value 5 decides whether nIdrPicId is read in the slice header, and it decides again whether H264IsNewPicture compares it. The order count types 0 and 1 appear in three functions that must agree: the SPS parser stores widths and flags for them, the slice parser reads the matching fields, and the comparison looks at those same fields. I give them names with the same values, along with the chroma formats and the aspect ratio code 255. Order count type 2 needs no name, because no branch tests for it.

As a concrete VUI example, take one with its first four optional groups absent, timing present, units 1001 and scale 60000. The present code computes 61001 divided by 2002, which is 30 in integer arithmetic. The new function uses the same 64-bit expression and returns 30. With units 0, the present condition skips the assignment and nFrameRate stays 0; the new function returns 0 before it reaches the division.

Now take a VUI whose aspect ratio flag is 1 but whose data ends before the eight idc bits. At present ReadBits fails and ok stays true, so the code still tries the overscan flag, the video signal flag and the chroma location flag before br.Failed() stops the timing step. The new function returns 0 as soon as those eight bits are missing. Either way ParseH264Sps returns true with nFrameRate 0 and the picture size intact.

Callers should notice nothing. The signatures stay as they are, and the new helpers live in the unnamed namespace, so nothing leaks into the header. The outcome of ParseH264Sps matters beyond the struct itself, since stream detection scores a buffer by whether an SPS parses, and the ES parser stores accepted sets in its table. That is why I treat the accept and reject decisions as fixed, not only the decoded fields.

A test should pin down the differing failure policies. One case could cut an SPS inside its VUI and expect success, the full picture size and a frame rate of 0, while another could cut it inside the scaling lists and expect failure. An extended aspect ratio followed by timing would check that the 32 skipped bits stay in the right place. For H264IsNewPicture, two IDR slices that differ only in nIdrPicId, and a pair for each of order count types 0 and 1, would cover the conditions that now use names.

@@ -13,6 +13,22 @@
 namespace Zentro::StreamParser {
 namespace {
 
+// nal_unit_type of a slice that belongs to an IDR picture.
+constexpr uint32_t kNalIdrSlice = 5;
+
+// chroma_format_idc. 0 is monochrome.
+constexpr uint32_t kChroma420 = 1;
+constexpr uint32_t kChroma422 = 2;
+constexpr uint32_t kChroma444 = 3;
+
+// pic_order_cnt_type. With 0 a slice codes the low bits of its order count, with 1 it codes
+// offsets; with 2 it codes nothing, so no branch tests for that value.
+constexpr uint32_t kPocLsb = 0;
+constexpr uint32_t kPocDelta = 1;
+
+// aspect_ratio_idc that is followed by an explicit 16-bit width and height.
+constexpr uint32_t kExtendedSar = 255;
+
 // The deltas have to be decoded, not just counted, because a list can stop early: once next
 // becomes 0, no more deltas are coded and last fills the rest. A first delta of -8 gives (8 - 8 +
 // 256) % 256 = 0, so that whole list takes a single code.
@@ -26,6 +42,18 @@
             next = (last + delta + 256) % 256;
         }
         last = (next == 0) ? last : next;
+    }
+    return true;
+}
+
+// Six 4x4 lists come first, then two 8x8 lists, or six of those for 4:4:4 chroma.
+bool SkipScalingMatrix(CBitReader& br, uint32_t chromaFormat)
+{
+    int lists = chromaFormat == kChroma444 ? 12 : 8;
+    for (int i = 0; i < lists; ++i) {
+        bool present;
+        if (!br.ReadFlag(present)) return false;
+        if (present && !SkipScalingList(br, i < 6 ? 16 : 64)) return false;
     }
     return true;
 }
@@ -53,6 +81,48 @@
     }
 }
 
+// Reads the fields that HasChromaInfo announces. A failure here makes the whole SPS unusable.
+bool ReadChromaInfo(CBitReader& br, uint32_t& chromaFormat, bool& separateColourPlane)
+{
+    if (!br.ReadUE(chromaFormat, 3)) return false;
+    if (chromaFormat == kChroma444 && !br.ReadFlag(separateColourPlane)) return false;
+    uint32_t depth;
+    bool scaling;
+    // Luma and chroma bit depth, then the transform bypass flag.
+    if (!br.ReadUE(depth, 6) || !br.ReadUE(depth, 6) || !br.SkipBits(1) || !br.ReadFlag(scaling)) return false;
+    return !scaling || SkipScalingMatrix(br, chromaFormat);
+}
+
+// Walks the VUI as far as its timing fields and returns the rounded frame rate, or 0 when the
+// timing is absent, unusable or cut off. The caller keeps the SPS in all of these cases.
+uint32_t ReadVuiFrameRate(CBitReader& br)
+{
+    bool flag;
+    uint32_t v;
+    if (!br.ReadFlag(flag)) return 0;  // aspect ratio
+    if (flag) {
+        if (!br.ReadBits(8, v)) return 0;
+        if (v == kExtendedSar && !br.SkipBits(32)) return 0;
+    }
+    if (!br.ReadFlag(flag)) return 0;  // overscan
+    if (flag && !br.SkipBits(1)) return 0;
+    if (!br.ReadFlag(flag)) return 0;  // video signal type
+    if (flag) {
+        bool colour;
+        if (!br.SkipBits(4) || !br.ReadFlag(colour)) return 0;
+        if (colour && !br.SkipBits(24)) return 0;
+    }
+    if (!br.ReadFlag(flag)) return 0;  // chroma location
+    if (flag && (!br.ReadUE(v) || !br.ReadUE(v))) return 0;
+
+    uint32_t units, scale;
+    if (!br.ReadFlag(flag) || !flag) return 0;  // timing
+    if (!br.ReadBits(32, units) || !br.ReadBits(32, scale) || units == 0) return 0;
+    // The clock ticks twice per frame, hence the 2 in the divisor, and adding units rounds to
+    // nearest: scale 60000 with units 1001 gives 61001 / 2002 = 30.
+    return static_cast<uint32_t>((uint64_t{scale} + units) / (2 * uint64_t{units}));
+}
+
 }  // namespace
 
 bool ParseH264Sps(const uint8_t* rbsp, size_t size, H264Sps& out)
@@ -61,29 +131,15 @@
     H264Sps s;
     uint32_t profile, v;
     if (!br.ReadBits(8, profile) || !br.SkipBits(16) || !br.ReadUE(s.nSpsId, 31)) return false;
-    uint32_t chromaFormat = 1;
-    if (HasChromaInfo(profile)) {
-        if (!br.ReadUE(chromaFormat, 3)) return false;
-        if (chromaFormat == 3 && !br.ReadFlag(s.bSeparateColourPlane)) return false;
-        bool scaling;
-        if (!br.ReadUE(v, 6) || !br.ReadUE(v, 6) || !br.SkipBits(1) || !br.ReadFlag(scaling)) return false;
-        if (scaling) {
-            // Six 4x4 lists come first, then two 8x8 lists, or six of those for 4:4:4 chroma.
-            int lists = chromaFormat == 3 ? 12 : 8;
-            for (int i = 0; i < lists; ++i) {
-                bool present;
-                if (!br.ReadFlag(present)) return false;
-                if (present && !SkipScalingList(br, i < 6 ? 16 : 64)) return false;
-            }
-        }
-    }
+    uint32_t chromaFormat = kChroma420;
+    if (HasChromaInfo(profile) && !ReadChromaInfo(br, chromaFormat, s.bSeparateColourPlane)) return false;
     if (!br.ReadUE(v, 12)) return false;
     s.nLog2MaxFrameNum = v + 4;
     if (!br.ReadUE(s.nPocType, 2)) return false;
-    if (s.nPocType == 0) {
+    if (s.nPocType == kPocLsb) {
         if (!br.ReadUE(v, 12)) return false;
         s.nLog2MaxPocLsb = v + 4;
-    } else if (s.nPocType == 1) {
+    } else if (s.nPocType == kPocDelta) {
         int32_t sv;
         uint32_t cycle;
         if (!br.ReadFlag(s.bDeltaPicOrderAlwaysZero) || !br.ReadSE(sv) || !br.ReadSE(sv) || !br.ReadUE(cycle, 255))
@@ -106,10 +162,8 @@
     // leaving 1080. With bFrameMbsOnly false, 34 map units also give 1088, and a crop of 2 removes
     // 2 * 4 = 8.
     uint32_t chromaArrayType = s.bSeparateColourPlane ? 0 : chromaFormat;
-    uint32_t subW = (chromaArrayType == 1 || chromaArrayType == 2) ? 2 : 1;
-    uint32_t subH = chromaArrayType == 1 ? 2 : 1;
-    uint32_t cropUnitX = chromaArrayType == 0 ? 1 : subW;
-    uint32_t cropUnitY = (chromaArrayType == 0 ? 1 : subH) * (s.bFrameMbsOnly ? 1 : 2);
+    uint32_t cropUnitX = (chromaArrayType == kChroma420 || chromaArrayType == kChroma422) ? 2 : 1;
+    uint32_t cropUnitY = (chromaArrayType == kChroma420 ? 2 : 1) * (s.bFrameMbsOnly ? 1 : 2);
     uint64_t width = uint64_t{widthMbs + 1} * 16;
     uint64_t height = uint64_t{heightMapUnits + 1} * 16 * (s.bFrameMbsOnly ? 1 : 2);
     uint64_t cropX = (uint64_t{cropL} + cropR) * cropUnitX;
@@ -123,24 +177,8 @@
 
     bool vui;
     if (!br.ReadFlag(vui)) return false;
-    if (vui) {
-        // A VUI cut short only loses the frame rate; the picture size stands.
-        bool flag;
-        uint32_t idc, units, scale;
-        bool ok = br.ReadFlag(flag);
-        if (ok && flag && br.ReadBits(8, idc) && idc == 255) ok = br.SkipBits(32);
-        if (ok && br.ReadFlag(flag) && flag) ok = br.SkipBits(1);  // overscan
-        if (ok && br.ReadFlag(flag) && flag) {                     // video signal type
-            bool colour;
-            ok = br.SkipBits(4) && br.ReadFlag(colour) && (!colour || br.SkipBits(24));
-        }
-        if (ok && br.ReadFlag(flag) && flag) ok = br.ReadUE(v) && br.ReadUE(v);  // chroma location
-        // The clock ticks twice per frame, hence the 2 in the divisor, and adding units rounds to
-        // nearest: scale 60000 with units 1001 gives 61001 / 2002 = 30.
-        if (ok && !br.Failed() && br.ReadFlag(flag) && flag && br.ReadBits(32, units) && br.ReadBits(32, scale) &&
-            units != 0)
-            s.nFrameRate = static_cast<uint32_t>((uint64_t{scale} + units) / (2 * uint64_t{units}));
-    }
+    // A VUI cut short only loses the frame rate; the picture size stands.
+    if (vui) s.nFrameRate = ReadVuiFrameRate(br);
     out = s;
     return true;
 }
@@ -175,14 +213,14 @@
         if (!br.ReadFlag(h.bFieldPic)) return false;
         if (h.bFieldPic && !br.ReadFlag(h.bBottomField)) return false;
     }
-    if (h.nNalType == 5 && !br.ReadUE(h.nIdrPicId, 65535)) return false;
+    if (h.nNalType == kNalIdrSlice && !br.ReadUE(h.nIdrPicId, 65535)) return false;
     // A field picture has no separate bottom field offset, so the PPS flag matters for frames
     // alone.
     bool bottomPresent = pps->bBottomFieldPicOrderInFramePresent && !h.bFieldPic;
-    if (sps->nPocType == 0) {
+    if (sps->nPocType == kPocLsb) {
         if (!br.ReadBits(sps->nLog2MaxPocLsb, h.nPocLsb)) return false;
         if (bottomPresent && !br.ReadSE(h.nDeltaPocBottom)) return false;
-    } else if (sps->nPocType == 1 && !sps->bDeltaPicOrderAlwaysZero) {
+    } else if (sps->nPocType == kPocDelta && !sps->bDeltaPicOrderAlwaysZero) {
         if (!br.ReadSE(h.nDeltaPoc[0])) return false;
         if (bottomPresent && !br.ReadSE(h.nDeltaPoc[1])) return false;
     }
@@ -201,10 +239,11 @@
     // A change between non-zero values, such as 1 to 2, may occur within one picture; a change to
     // or from 0 may not.
     if ((prev.nNalRefIdc == 0) != (cur.nNalRefIdc == 0)) return true;
-    bool prevIdr = prev.nNalType == 5, curIdr = cur.nNalType == 5;
+    bool prevIdr = prev.nNalType == kNalIdrSlice, curIdr = cur.nNalType == kNalIdrSlice;
     if (prevIdr != curIdr || (curIdr && prev.nIdrPicId != cur.nIdrPicId)) return true;
-    if (sps.nPocType == 0 && (prev.nPocLsb != cur.nPocLsb || prev.nDeltaPocBottom != cur.nDeltaPocBottom)) return true;
-    if (sps.nPocType == 1 && (prev.nDeltaPoc[0] != cur.nDeltaPoc[0] || prev.nDeltaPoc[1] != cur.nDeltaPoc[1]))
+    if (sps.nPocType == kPocLsb && (prev.nPocLsb != cur.nPocLsb || prev.nDeltaPocBottom != cur.nDeltaPocBottom))
+        return true;
+    if (sps.nPocType == kPocDelta && (prev.nDeltaPoc[0] != cur.nDeltaPoc[0] || prev.nDeltaPoc[1] != cur.nDeltaPoc[1]))
         return true;
     return false;
 }
